The job detail window's tests look at only a few cells after a close. Once edits are dropped, four fields of the row are compared, and "other rows stay" rests on one name. A window that lost a comment or touched a neighbouring row would pass.

Please have the tests compare the stored table as a whole for a normal close, a close with nothing changed, and a refused close that is then dropped or corrected. While each of the six child editors runs, also check that closing is refused and its button opens no second one.

This window exists to copy one row of the job table into boxes and back again. The mistakes that matter most are therefore a cell that changes when it should not and a cell that does not change when it should. The present assertions pick a handful of cells and trust the rest. I want the tests to state the rule itself: what the table holds after a close is exactly what it should hold, in every row.

The normal close shows the gap first. For the rows the window does not edit, the only statement is that `getName(1)` is still "そうりょ", with the message "other rows stay". If `onClose` wrote the comment into row 3 as well as row 2, or cleared row 1's mastery level, that line would still pass. The message promises more than the expression checks.

The refusal cases have the same shape. After the edits are dropped, the test reads the name, the short name, the experience base and the mastery level of row 2. The folder, the comment, the rate, the sex bits, the retirable flag and the permissions are not read there. One of those cases types a 41-character comment, yet nothing after the close looks at the stored comment.

A concrete example helps. Suppose the window applied the comment before it asked its question. With the 41 letters typed, row 2 would hold a changed comment, while the name stays "まほうつかい", the short name "魔", the base 0 and the mastery level 12. All four present comparisons pass. With the table taken before the typing and compared afterwards, the comment cell differs and the case fails.

The way I choose is a snapshot helper in the fixture, `table()`, which returns a vector of strings for each of the `JobList::kMaxJobs` rows. It is built from the public getters: the folder, the two names, the comment, the flag, the four numbers, and then `getItemFlags` for every item row. Vectors of strings compare directly with `EXPECT_EQ`, so no comparison operator or new type is needed.

The alternative is to write out more single getter lines in each test. That is how the present gaps arise: each test lists the cells its author thinks of, and a later field has to be added to every list. With a helper there is one list. I keep the existing single-cell checks, because they name the field in a failure, which a whole-table mismatch does less clearly.

For the normal close, the edited row is meant to differ, so a plain comparison would fail. I take a copy of the table afterwards, put the earlier row 2 back into that copy and compare it with the earlier table. This isolates the other rows without a loop. Row 2 itself is already checked field by field above that point, including sex bits of 6 and the retirable flag.

A close with nothing changed deserves its own test, since it is the case in which loading and storing must cancel out exactly. I run it for jobs 0 to 5, the rows the editor fixture fills with a job. They differ usefully: job 1 has sex bits 3, job 2 has 5, job 3 has 1, and job 4 has an empty folder and an empty comment. Rows past 5 have no name, and an empty name is something the window refuses when it is typed, so I leave those rows out rather than assume how an untouched one closes.

In the same test I compare what every box shows with what the getters give. For job 0 the experience boxes should read "10" and "100", and for job 3 only the male box of the three should be ticked. If two boxes were swapped both on loading and on storing, the table would come back unchanged and the snapshot alone would not notice, so the comparison of the boxes is needed beside it.

The refused close has two ways out, and I put both in one loop because the typing before them is identical. Every field of job 2 is changed, but the name is left empty, so there is exactly one thing to refuse. After the Cancel answer the table must equal the snapshot, and the boxes must still hold what was typed: "Senshi", "15", "110" and the new comment. Without that check, a window that quietly reloaded its row would look correct.

From there the first pass answers Ok and expects the untouched table, with the question shown twice. The second pass types "けんじゃ" as the name and closes again, with one question in all. Its row must then hold the nine typed cells, including a retirable flag of 1 and sex bits of 2, because the male and third boxes are unticked and the female one is ticked. Dropping has to run first, since the second pass really changes the table.

The folder in that test is Senshi for a reason. A changed folder, or a sex ticked, is accepted only if the folder has the pictures and files a member needs, and the fixture gives Senshi all three pictures and the member files. The experience terms 15 and 110 are the ones the normal close already stores. The empty name is therefore the sole reason for the refusal, and the expected box text can be exact.

For the child editors, the header keeps a `running` flag per kind beside one shared `childCount`. A flag that is wrong for one kind would show only with that kind's button. The loop over the six buttons currently opens each child, checks a count of 1 and closes it. While each child is open I also try to close the detail window and press the same button again, then expect both windows open, two top-level windows and a count of 1. After the child closes, the count must be 0 and one window must remain.

This changes the boxes that test expects, because each refused close shows "子ウィンドウが開いています". There are six of those, and the skill editor's notice about its missing file comes as that window opens, so it stands after the first refusal and before the second. An exact ordered list keeps the check strict: a second skill window would probably repeat its notice and break the list. The later checks on files and permissions stay as they are, so the extra presses must not count as a change in any child.

@@ -30,10 +30,31 @@
     return ui::getWindowText(ui::getControl(d.getHwnd(), id, nth));
   }
   bool checked(const D& d, int id) { return ui::isChecked(ui::getControl(d.getHwnd(), id)); }
+  // What every row of the job table holds: the nine cells this window edits,
+  // then the item permissions.
+  std::vector<std::vector<std::string>> table() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int job = 0; job < JobList::kMaxJobs; ++job) {
+      std::vector<std::string> row = {jobs->getFolderName(job),
+                                      jobs->getName(job),
+                                      jobs->getShortName(job),
+                                      jobs->getComment(job),
+                                      std::to_string(jobs->isRetirable(job)),
+                                      std::to_string(jobs->getMasterLv(job)),
+                                      std::to_string(jobs->getSex(job)),
+                                      std::to_string(jobs->getExpBase(job)),
+                                      std::to_string(jobs->getExpRate(job))};
+      for (int t = 0; t < JobList::kItemRows; ++t)
+        row.push_back(std::to_string(jobs->getItemFlags(job, t)));
+      rows.push_back(row);
+    }
+    return rows;
+  }
   JobList* jobs = nullptr;
 };
 
 TEST_F(JobEditerDetailTest, ShowsTheRowAndWritesItBackOnClose) {
+  const std::vector<std::vector<std::string>> before = table();
   D detail(nullptr, 2, jobs);
   tools().then([&] {
     EXPECT_EQ(text(detail, D::kNameId, 0), "魔");
@@ -71,7 +92,84 @@
   EXPECT_EQ(jobs->getSex(2), 6) << "female and the third kind";
   EXPECT_EQ(jobs->getItemFlags(2, 3), 3) << "permissions are not this window's";
   EXPECT_EQ(jobs->getName(1), "そうりょ") << "other rows stay";
+  std::vector<std::vector<std::string>> after = table();
+  after[2] = before[2];
+  EXPECT_EQ(after, before) << "other rows stay in every cell";
   EXPECT_TRUE(hb().boxes().empty());
+}
+
+// Loading a row into the boxes and storing it again changes nothing, for
+// every row of the fixture that holds a job.
+TEST_F(JobEditerDetailTest, ClosingWithoutAChangeKeepsTheWholeTable) {
+  const std::vector<std::vector<std::string>> before = table();
+  for (int job = 0; job < 6; ++job) {
+    SCOPED_TRACE(job);
+    const std::string title = "職業編集:" + std::to_string(job);
+    D detail(nullptr, job, jobs);
+    tools().then([&] {
+      EXPECT_EQ(text(detail, D::kNameId, 0), jobs->getShortName(job));
+      EXPECT_EQ(text(detail, D::kNameId, 1), jobs->getName(job));
+      EXPECT_EQ(text(detail, D::kFolderId), jobs->getFolderName(job));
+      EXPECT_EQ(text(detail, D::kExpId, 0), std::to_string(jobs->getExpBase(job)));
+      EXPECT_EQ(text(detail, D::kExpId, 1), std::to_string(jobs->getExpRate(job)));
+      EXPECT_EQ(text(detail, D::kMasterLvId), std::to_string(jobs->getMasterLv(job)));
+      EXPECT_EQ(text(detail, D::kCommentId), jobs->getComment(job));
+      EXPECT_EQ(checked(detail, D::kRetirableId), jobs->isRetirable(job));
+      EXPECT_EQ(checked(detail, D::kMaleId), jobs->isForMale(job));
+      EXPECT_EQ(checked(detail, D::kFemaleId), jobs->isForFemale(job));
+      EXPECT_EQ(checked(detail, D::kOtherId), jobs->isForOther(job));
+    });
+    tools().close(title);
+    detail.doModal();
+    EXPECT_EQ(table(), before);
+  }
+  EXPECT_TRUE(hb().boxes().empty());
+}
+
+// Every field is changed and one of them cannot be stored: going back keeps
+// what was typed and stores none of it; then the edits are dropped whole, or
+// stored whole once the field is mended.
+TEST_F(JobEditerDetailTest, ARefusedCloseStoresNothingUntilTheRowIsMended) {
+  const std::string box = "名前が空です。\n\n編集の結果を破棄して閉じますか？";
+  const std::vector<std::vector<std::string>> before = table();
+  for (bool drop : {true, false}) {  // dropping first: it leaves the table as it was
+    SCOPED_TRACE(drop ? "dropped" : "mended");
+    hb().clearBoxes();
+    D detail(nullptr, 2, jobs);
+    retype("職業編集:2", D::kNameId, "賢", 0);
+    retype("職業編集:2", D::kNameId, "", 1);  // the one thing refused
+    retype("職業編集:2", D::kFolderId, "Senshi");
+    retype("職業編集:2", D::kExpId, "15", 0);
+    retype("職業編集:2", D::kExpId, "110", 1);
+    retype("職業編集:2", D::kMasterLvId, "30");
+    retype("職業編集:2", D::kCommentId, "さとりをひらいた");
+    for (int box : {D::kRetirableId, D::kMaleId, D::kFemaleId, D::kOtherId})
+      tools().click("職業編集:2", box);
+    hb().queueBoxAnswer(kit::BoxAnswer::Cancel);  // back to the window
+    tools().close("職業編集:2");
+    tools().then([&] {
+      EXPECT_TRUE(isOpen("職業編集:2"));
+      EXPECT_EQ(table(), before);
+      EXPECT_EQ(text(detail, D::kFolderId), "Senshi");
+      EXPECT_EQ(text(detail, D::kExpId, 0), "15");
+      EXPECT_EQ(text(detail, D::kExpId, 1), "110");
+      EXPECT_EQ(text(detail, D::kCommentId), "さとりをひらいた");
+      EXPECT_TRUE(checked(detail, D::kFemaleId));
+    });
+    std::vector<std::vector<std::string>> expected = before;
+    if (drop) {
+      hb().queueBoxAnswer(kit::BoxAnswer::Ok);
+    } else {
+      retype("職業編集:2", D::kNameId, "けんじゃ", 1);
+      const std::vector<std::string> typed = {"Senshi", "けんじゃ", "賢", "さとりをひらいた", "1",
+                                              "30",     "2",        "15", "110"};
+      for (size_t i = 0; i < typed.size(); ++i) expected[2][i] = typed[i];
+    }
+    tools().close("職業編集:2");
+    detail.doModal();
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(drop ? 2 : 1, box));
+  }
 }
 
 TEST_F(JobEditerDetailTest, TextsThatWouldBreakTheTableFileAreRefused) {
@@ -394,6 +492,7 @@
   for (const Case& c : cases) {
     hb().clearBoxes();
     D detail(nullptr, 2, jobs);
+    const std::vector<std::vector<std::string>> before = table();
     retype("職業編集:2", c.id, c.typed, c.nth);
     hb().queueBoxAnswer(kit::BoxAnswer::Cancel);  // back to the window
     tools().close("職業編集:2");
@@ -407,6 +506,7 @@
     EXPECT_EQ(jobs->getShortName(2), "魔");
     EXPECT_EQ(jobs->getExpBase(2), 0);
     EXPECT_EQ(jobs->getMasterLv(2), 12);
+    EXPECT_EQ(table(), before) << test::utf8(c.box);
   }
 }
 
@@ -456,7 +556,19 @@
       EXPECT_TRUE(isOpen(c.title)) << test::utf8(c.title);
       EXPECT_EQ(detail.getChildCount(), 1);
     });
+    tools().close("職業編集:2");            // refused while the child runs
+    tools().click("職業編集:2", c.button);  // already open: not opened again
+    tools().then([&] {
+      EXPECT_TRUE(isOpen("職業編集:2")) << test::utf8(c.title);
+      EXPECT_TRUE(isOpen(c.title)) << test::utf8(c.title);
+      EXPECT_EQ(detail.getChildCount(), 1) << test::utf8(c.title);
+      EXPECT_EQ(ui::getTopLevelWindows().size(), 2u) << test::utf8(c.title);
+    });
     tools().close(c.title);
+    tools().then([&] {
+      EXPECT_EQ(detail.getChildCount(), 0) << test::utf8(c.title);
+      EXPECT_EQ(ui::getTopLevelWindows().size(), 1u) << test::utf8(c.title);
+    });
   }
   tools().close("職業編集:2");
   detail.doModal();
@@ -471,8 +583,12 @@
               file != "Ability.csv" && file != "JCC.csv")
         << file;
   }
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"GameData/PlayerCharacter/Mahou/SkillList.csv" +
-                                                  std::string(JobEditer_skill::kNoFile)}));
+  // One box a refused close; the skill window, opened second, names its
+  // missing file before its own.
+  std::vector<std::string> boxes(6, "子ウィンドウが開いています");
+  boxes.insert(boxes.begin() + 1, "GameData/PlayerCharacter/Mahou/SkillList.csv" +
+                                      std::string(JobEditer_skill::kNoFile));
+  EXPECT_EQ(boxTexts(), boxes);
   for (int t = 0; t < 64; ++t)
     EXPECT_EQ(jobs->getItemFlags(2, t), t % 4) << "closing without changes keeps type " << t;
 }
